A window opened while a long command runs looks idle: it shows no "Стоп" and no progress, and its clashing controls are enabled although the command they would start does nothing. Pressing "Стоп" also gives no sign that the request was taken. A window opened during a command should show the same state as the others from the start: the indicator, the last reported count and the disabled controls. After a stop request the button in every window should be disabled and read "Останавливается…" until the next command begins. Otherwise users cannot trust what a window shows.

The windows learn about a long command through signals alone. `WorkIndicator` calls `hide()` in its constructor and then waits for `runningChanged` and `progressChanged`, and `disableWhileLongWork()` just connects each control to `runningChanged`. That is right for a window that exists before the command starts. A window constructed afterwards has missed `runningChanged(true)`, and nothing in this code tells it what it missed.

Suppose a command is running and has called `setProgress(3, 10)`, and then a window is opened. Today its indicator stays hidden for the rest of that command, so the window offers no "Стоп". If the command later reports (4, 10), the slot makes the progress bar visible inside an indicator that is itself hidden, so the user still sees nothing. The controls passed to `disableWhileLongWork()` keep whatever enabled state the window gave them, normally enabled. Clicking one that starts a long command has no effect, because a command begun while another runs is refused. The import window both registers controls this way and starts its work through `runLongCommand()`, so this is a plausible situation there.

The second gap concerns the same indicator. The click handler calls `Stopping::instance().request()` and leaves the button as it was. The work ends only when it reaches a point where it looks at the request, so for a while the user has pressed "Стоп" and sees no reaction. It is natural to press again or to doubt that the click worked. I treat this together with late windows, because a window opened after the request has to show that part of the state as well.

The running flag and the stop request can already be queried through `running()` and `requested()`. The count cannot: `setProgress()` passes it to the signal and forgets it. So I need to remember the last count. The `LongWork` class declaration stays as it is, and since there is one shared `LongWork`, a small file-local value next to it serves just as well as a member would. `setProgress()` stores the count before it emits, for the same reason that `setRunning()` sets `m_running` first: a slot that builds a window during the signal then reads the new value.

At the end of a command the stored count must be reset too, or a window opened during the next command would start with the old numbers. `setRunning(false)` already emits `progressChanged(0, 0)` directly, so I make it call `setProgress(0, 0)` instead. Listeners receive the same signal with the same arguments at the same moment, and the stored value becomes zero along with it.

I considered having `LongWork` emit its signals again whenever an indicator is constructed. That would need no stored state in the indicator's path, but it would tell every existing listener that work has just started, and each of them would have to tolerate the repetition. Reading the present state once and then following the signals affects just the new widget. To keep the two routes from drifting apart, the code that puts a count on the bar becomes one helper, used both by the constructor and by the `progressChanged` slot. The rule that a total of 0 hides the bar without touching its range moves into that helper unchanged.

Showing the indicator needs some care. Calling `setVisible(true)` in the constructor would be wrong when the indicator is created without a parent and put into a status bar afterwards, since it would briefly appear as a window of its own. It is enough to skip the explicit `hide()` while work is running: a child widget that has not been hidden explicitly appears together with its window. The progress bar is different, because by that point it is already a child of the indicator through the layout, so setting its visibility cannot open a separate window.

For the controls I apply only the running state. If no command is running, `disableWhileLongWork()` must not call `setEnabled(true)`, because a window may have disabled a control for its own reasons before registering it, and today that survives registration. So the new call is `setEnabled(false)`, and it happens only when `running()` is true. When the command ends, the existing connection enables a late window's controls exactly as it does in the other windows.

The button's appearance follows the `stopRequested` signal and not the click, so a press in one window is reflected in all of them, and so is a request made elsewhere, such as Ctrl+C, provided it goes through `request()`. I infer from its name and purpose that `request()` emits this signal. `clear()` is an inline setter that emits nothing, so the button cannot learn from it that the request is gone. `runningChanged` fills that role: `begin()` clears the request before it announces the work, and the slot then reads `requested()` and gets false, which restores "Стоп" and enables the button. A request made while nothing runs changes a hidden button at most, and the next command restores it.

With the new behaviour the example works out as follows. A window opened after `setProgress(3, 10)` shows its indicator with "3 из 10", and its registered controls are disabled. If "Стоп" had been pressed before it was opened, its button is disabled and reads "Останавливается…". If no count has been reported yet, the stored total is 0, so the button appears without a bar.

Tests should build an indicator inside a parent window in the middle of a command and check the visibility, the count and the disabled control, then end the command and check that the indicator hides and the control is enabled. Another should create two indicators, click one button, and expect both to be disabled until the next `begin()`. A third should register a disabled control while nothing runs and confirm that it stays disabled. The opening comment says that the widgets just follow the signals, which will no longer be the whole truth, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Keeps one shared running state for long commands and tells the windows of changes by signals. A
  * command passes begin(), reports its steps with setProgress() and finishes with end();
  * runLongCommand() wraps this pair around a body. Indicators and disabled controls hold no state
- * of their own about the work and just follow the signals.
+ * of their own about the work: they take its present state when they are set up and follow the
+ * signals from then on, so a window opened halfway through a command agrees with the others.
  */
 #include "longcommand.h"
 
@@ -14,6 +15,37 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+struct Progress {
+    int done = 0;
+    int total = 0;
+};
+
+// The last count reported. The signal reaches just the indicators that exist at that moment; one
+// made later reads the count from here.
+Progress lastProgress;
+
+void showProgress(QProgressBar *bar, const Progress &progress)
+{
+    bar->setVisible(progress.total > 0);
+    // With a total of 0 the range is left alone, since setRange(0, 0) would turn the bar into
+    // a busy indicator. Progress (3, 10) reads "3 из 10".
+    if (progress.total > 0) {
+        bar->setRange(0, progress.total);
+        bar->setValue(progress.done);
+    }
+}
+
+// The work ends some time after the request, so the button itself shows that it was taken.
+void showStopRequested(QPushButton *stop, bool requested)
+{
+    stop->setEnabled(!requested);
+    stop->setText(requested ? QStringLiteral("Останавливается…") : QStringLiteral("Стоп"));
+}
+
+} // namespace
+
 LongWork &LongWork::instance()
 {
     static LongWork work;
@@ -22,6 +54,8 @@
 
 void LongWork::setProgress(int done, int total)
 {
+    // Stored before the signal goes out, so a window made in a slot gets the new count.
+    lastProgress = {done, total};
     Q_EMIT progressChanged(done, total);
 }
 
@@ -32,7 +66,7 @@
     Q_EMIT runningChanged(running);
     // A total of 0 hides the progress bars, so the next command does not start with the old count.
     if (!running)
-        Q_EMIT progressChanged(0, 0);
+        setProgress(0, 0);
 }
 
 bool LongWork::begin()
@@ -65,6 +99,9 @@
 void disableWhileLongWork(std::initializer_list<QWidget *> controls)
 {
     for (QWidget *control : controls) {
+        // With no work under way the control keeps the enabled state that its window gave it.
+        if (LongWork::instance().running())
+            control->setEnabled(false);
         // The control is the connection's context, so the connection goes when the control is
         // destroyed.
         QObject::connect(&LongWork::instance(), &LongWork::runningChanged, control,
@@ -89,18 +126,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(progress);
     layout->addWidget(stop);
-    // Hidden explicitly, because a child widget would otherwise appear together with its window.
-    hide();
+    if (LongWork::instance().running()) {
+        // Not shown explicitly: without a parent yet, the indicator would open as a window of its
+        // own. As a child widget it appears together with its window.
+        showProgress(progress, lastProgress);
+        showStopRequested(stop, Stopping::instance().requested());
+    } else {
+        // Hidden explicitly, because it would otherwise appear together with its window.
+        hide();
+    }
 
     connect(stop, &QPushButton::clicked, this, [] { Stopping::instance().request(); });
-    connect(&LongWork::instance(), &LongWork::runningChanged, this, &QWidget::setVisible);
-    connect(&LongWork::instance(), &LongWork::progressChanged, this, [progress](int done, int total) {
-        progress->setVisible(total > 0);
-        // With a total of 0 the range is left alone, since setRange(0, 0) would turn the bar into
-        // a busy indicator. Progress (3, 10) reads "3 из 10".
-        if (total > 0) {
-            progress->setRange(0, total);
-            progress->setValue(done);
-        }
+    connect(&Stopping::instance(), &Stopping::stopRequested, this,
+            [stop] { showStopRequested(stop, true); });
+    connect(&LongWork::instance(), &LongWork::runningChanged, this, [this, stop](bool running) {
+        // begin() clears the request before it announces the work, so a new command finds the
+        // button ready again.
+        showStopRequested(stop, Stopping::instance().requested());
+        setVisible(running);
     });
+    connect(&LongWork::instance(), &LongWork::progressChanged, this,
+            [progress](int done, int total) { showProgress(progress, {done, total}); });
 }
